The prefab template tests claim more than they check. In the click test the five idle frames run before anything has asked for the template, and an assertion then builds it just before the tap. So neither case is covered: a template that sits idle for a while before any clone exists, and a template first built inside the click. The reload test compares raw addresses, which a rebuilt template could match by chance. Please make the tests cover both cases and prove that the same template survives the reload, without weakening any existing check.

The click test wants to show that a button listener can read the colony's template before any clone exists. Its comment after `Frames(5)` says that the template may be asked for early and that nothing of it runs meanwhile. The order of the statements contradicts this. The first call that asks for the template is the `ASSERT_NE` on `TemplateComponent<Swarm>()`, and it comes after those five frames. `Prefab` builds its template lazily, so during these frames there is no template that could run, move or be drawn.

The same assertion spoils the other half of the test. It builds the template outside any frame, right before `Tap({0, 0})`, so the listener only reads an object that already exists. The situation the test is named after is a click whose read is the first one, with the build happening in the middle of a frame. A fault specific to that path would go unnoticed.

One order of statements cannot serve both cases, because either the template exists during the idle frames or the click is the first to ask for it. I therefore keep the click test for the first read inside the click and give the early template a test of its own. Moving the `ASSERT_NE` above `Frames(5)` alone would make the comment true, but it would leave the lazy build in a click untested.

To state which case a test is in, I need to know when the builder runs. The builder lambda belongs to the fixture, so it can capture `this` and increment a counter, `builds`. The click test then asserts that `builds` is 0 after the five frames, and the listener expects it to be 1 once it has the template. I check the 1 before the listener calls `Instantiate`, because instantiating runs the builder again and the count would no longer speak of the template alone.

The null check must not disappear when it leaves its old place, since the listener dereferences the component. I move it into the listener as an `ASSERT_NE`. That works there because the lambda returns void. If it fails, the listener returns before recording a reading, and the existing assertion that `readings` has one element then stops the test instead of indexing an empty vector.

The readings are also compared unevenly. The one taken in the click is checked for ants, moving and food, but its position is recorded and never compared. The later one is checked for ants, moving and position, but not for food. Both are meant to say that the template is as its builder left it, so I put the four comparisons into one helper, `ExpectAsBuilt`, with the builder's values: no ants, not moving, food 2, position (0, 1, 0). It takes a short text for `SCOPED_TRACE`, so a failure still tells which reading was wrong.

The position matters most in the new early test. The builder gives the body a velocity of (0, -3). If the template were wrongly stepped, five frames of 1/60 s would move it down by 0.25 from velocity alone, to about y = 0.75, and gravity would add a little more. Under the present lines the five frames pass with `builds` effectively at 0, so such a fault cannot show there. With the template requested first, the comparison with y = 1 fails.

The early test can also check two things that are only checked today once a clone exists. `FindObjectOfType<Swarm>()` must return `nullptr`, since it looks for components on active objects and the template is inactive. The last frame must contain no sprite 50 pixels wide. The counting loop for those sprites moves into a helper, because the click test still expects exactly one after the clone appears. The start button's image does not disturb the count, because it has no sprite set.

The reload test has a quieter weakness. It keeps a `GameObject*`, reloads the scene, runs three frames and compares the pointer with a fresh `colony.Template()`. If the reload freed the template, that call would probably build another one, and the allocator may hand out the same address. The comparison would then pass, and so would the check for zero ants, because a rebuilt template has none either. A `Ref<GameObject>` settles this, since it reads as dead once its object is freed, whatever later occupies the address.

The order matters there as well: I test the `Ref` before calling `colony.Template()` again. I also expect `builds` to be 1 at the end, because nothing in this test instantiates the prefab. In the case of a freed template rebuilt at the same address, the old lines pass, while the new ones see a dead `Ref` and a count of 2. The pointer comparison stays, now against `templ.Get()`, and the ants check becomes the full comparison with the builder's values.

Engine behaviour is untouched, and every expectation follows from what the engine headers promise or from checks these tests already make. The first build inside a click is the one path that was not exercised before. I expect it to pass, because the template is documented as lazily built and readable without ever running, but it still has to be confirmed by running the suite. The cases to pin down are the first read in a click, idle frames with only the template present, and the survival of that very object across a reload.

@@ -36,7 +36,8 @@
 class PrefabTemplateTest : public testing_support::UIFixture {
  protected:
   PrefabTemplateTest()
-      : colony("PlayerColony", [] {
+      : colony("PlayerColony", [this] {
+          ++builds;
           auto* go = GameObject::Create("PlayerColony");
           go->transform()->SetPosition(Vector3{0, 1, 0});
           go->AddComponent<Swarm>()->collectedFood = 2;
@@ -55,6 +56,23 @@
   };
   Reading Read(const Swarm& s) const { return {s.ants.size(), s.IsMoving(), s.collectedFood, s.transform()->position()}; }
 
+  // The values the builder gives: nothing hatched, moved or eaten since.
+  static void ExpectAsBuilt(const char* when, const Reading& r) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.ants, 0u);
+    EXPECT_FALSE(r.moving);
+    EXPECT_EQ(r.food, 2);
+    EXPECT_EQ(r.position, (Vector3{0, 1, 0}));
+  }
+
+  // Colony sprites (50 pixels wide) in the last frame.
+  std::size_t SquaresDrawn() const {
+    std::size_t squares = 0;
+    for (const auto& s : recorder->lastFrame().sprites()) squares += s.sprite && s.sprite->rect.width == 50;
+    return squares;
+  }
+
+  int builds = 0;  // runs of the builder, for the template and for clones
   Prefab colony;
 };
 
@@ -63,41 +81,51 @@
   std::vector<Reading> readings;
   Ref<Swarm> clone;
   start->onClick.AddListener([&] {
-    readings.push_back(Read(*colony.TemplateComponent<Swarm>()));
+    const Swarm* templ = colony.TemplateComponent<Swarm>();
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(builds, 1);
+    readings.push_back(Read(*templ));
     clone = Instantiate<Swarm>(colony, Vector3{0, 0, 0});
   });
-  Frames(5);  // the template may be asked for early; nothing of it runs meanwhile
-  ASSERT_NE(colony.TemplateComponent<Swarm>(), nullptr);
+  Frames(5);
+  ASSERT_EQ(builds, 0);  // the click is the first to ask for the template
   Tap({0, 0});
   Frames(10);
   ASSERT_EQ(readings.size(), 1u);
-  EXPECT_EQ(readings[0].ants, 0u);
-  EXPECT_FALSE(readings[0].moving);
-  EXPECT_EQ(readings[0].food, 2);
+  ExpectAsBuilt("read in the click", readings[0]);
 
   // The clone runs; the template still reads as built and stands where it was built.
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->ants.size(), 3u);
   EXPECT_TRUE(clone->IsMoving());
-  Reading later = Read(*colony.TemplateComponent<Swarm>());
-  EXPECT_EQ(later.ants, 0u);
-  EXPECT_FALSE(later.moving);
-  EXPECT_EQ(later.position, (Vector3{0, 1, 0}));
+  ExpectAsBuilt("read while the clone runs", Read(*colony.TemplateComponent<Swarm>()));
   EXPECT_EQ(FindObjectOfType<Swarm>(), clone.Get());
   // Only the clone is drawn.
-  std::size_t squares = 0;
-  for (const auto& s : recorder->lastFrame().sprites()) squares += s.sprite && s.sprite->rect.width == 50;
-  EXPECT_EQ(squares, 1u);
+  EXPECT_EQ(SquaresDrawn(), 1u);
+}
+
+TEST_F(PrefabTemplateTest, ATemplateAskedForEarlyStaysAsBuilt) {
+  const Swarm* templ = colony.TemplateComponent<Swarm>();
+  ASSERT_NE(templ, nullptr);
+  Frames(5);  // the template exists by now; nothing of it runs meanwhile
+  EXPECT_EQ(colony.TemplateComponent<Swarm>(), templ);
+  EXPECT_EQ(builds, 1);
+  ExpectAsBuilt("read after idle frames", Read(*colony.TemplateComponent<Swarm>()));
+  EXPECT_EQ(FindObjectOfType<Swarm>(), nullptr);
+  EXPECT_EQ(SquaresDrawn(), 0u);
 }
 
 TEST_F(PrefabTemplateTest, TheTemplateOutlivesASceneReload) {
   int scene = SceneManager::AddScene("game", [](Scene&) { GameObject::Create("manager"); });
   SceneManager::LoadScene(scene);
-  GameObject* templ = colony.Template();
+  Ref<GameObject> templ = colony.Template();
+  ASSERT_TRUE(templ);
   SceneManager::LoadScene(scene);
   Frames(3);
-  EXPECT_EQ(colony.Template(), templ);
-  EXPECT_EQ(colony.TemplateComponent<Swarm>()->ants.size(), 0u);
+  EXPECT_TRUE(templ);  // an equal address alone could be a rebuilt template
+  EXPECT_EQ(colony.Template(), templ.Get());
+  EXPECT_EQ(builds, 1);
+  ExpectAsBuilt("read after the reload", Read(*colony.TemplateComponent<Swarm>()));
 }
 
 }  // namespace
